The test of `charset_from_environment()` assumes that the process starts with no locale variables and no `ECHOMAP_CHARSET`. Started from a shell that has, say, `LC_ALL` set, it fails although the program is right, and it leaves `LANG` and `ECHOMAP_CHARSET` unset afterwards. The test should give the same result under any starting environment and leave these variables as it found them.

`EnvironmentIsReadThroughTheSameRule` opens with the comment that the test binaries start with no locale and no switch, and its first expectation depends on that. Nothing in the test makes it true. The function under test consults four variables: `ECHOMAP_CHARSET` first, then the first non-empty of `LC_ALL`, `LC_CTYPE` and `LANG`. The test sets and unsets only two of them, so an inherited value can decide the answer. The usual test runner probably clears the environment, but a binary started by hand from an ordinary shell gets whatever that shell exports.

Take a start with `LC_ALL=en_US.UTF-8`. Today the first call returns `Charset::utf8` where `Charset::cp866` is expected. After `LANG` becomes `ru_RU.KOI8-R` the second call still returns `Charset::utf8`, because `LC_ALL` is consulted before `LANG`, so the `koi8r` expectation fails too. Only the third expectation holds, since the switch says `utf8`. With all four variables cleared first, the same start gives `cp866`, `koi8r` and `utf8`, as the test expects. A start with only `ECHOMAP_CHARSET=cp866` is less obvious: the first expectation passes today, but the second fails because the switch overrides `LANG`. Clearing the switch as well fixes that case.

The end of the test has a related fault. It calls `unsetenv` on `ECHOMAP_CHARSET` and `LANG` whatever they held before, so a process started with `LANG=ru_RU.UTF-8` continues without `LANG`. Plain `unsetenv` calls at the top would cure the failing expectations but would make this loss worse, by extending it to `LC_ALL` and `LC_CTYPE`. I therefore want a small scoped object, `ScopedUnset`, that remembers one variable, removes it, and puts it back in its destructor. The restoration then also happens if somebody later adds an `ASSERT_` check that leaves the test early.

The object has to copy the value into a `std::string`, because the pointer from `std::getenv` may not stay valid once the environment changes. It also keeps a flag for whether the variable was set at all, since an empty variable and an absent one are different states and each should come back as it was. If the variable was absent, the destructor unsets it, which removes the value that the test itself wrote. Copying is deleted, so that one variable is not restored twice. `std::string`, `std::getenv`, `setenv` and `unsetenv` are enough for this, so no further include is needed.

The three expectations and their order stay as they are, so the test still pins the default, the locale and the switch overriding the locale. In a clean environment it takes the same steps with the same results. The opening comment has to change, because the cleared state becomes something the test establishes and no longer an assumption about how the binary is started.

@@ -14,6 +14,32 @@
 std::string cp866(std::string_view utf8) {
   return encode_text(utf8, Charset::cp866);
 }
+
+// Takes a variable out of the environment for the life of the object, then
+// puts back what was there before: a value, an empty value or nothing.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 }  // namespace
 
@@ -155,14 +181,16 @@
 }
 
 TEST(TextOut, EnvironmentIsReadThroughTheSameRule) {
-  // The test binaries start with no locale and no switch.
+  // No locale and no switch to begin with, whatever the caller's shell has.
+  const ScopedUnset no_switch("ECHOMAP_CHARSET");
+  const ScopedUnset no_lc_all("LC_ALL");
+  const ScopedUnset no_lc_ctype("LC_CTYPE");
+  const ScopedUnset no_lang("LANG");
   EXPECT_EQ(charset_from_environment(), Charset::cp866);
   setenv("LANG", "ru_RU.KOI8-R", 1);
   EXPECT_EQ(charset_from_environment(), Charset::koi8r);
   setenv("ECHOMAP_CHARSET", "utf8", 1);
   EXPECT_EQ(charset_from_environment(), Charset::utf8);
-  unsetenv("ECHOMAP_CHARSET");
-  unsetenv("LANG");
 }
 
 TEST(TextOut, Koi8rMapsCyrillicAndTheTreeAndFrameLines) {
